fit_peaks_cy returns the fitted parameters, the Jacobian, the cost and the number of evaluations, but not why the solve stopped. A fit that runs out of max_nfev therefore looks like a converged one, and a parameter pinned at a bound looks like a free one. Callers need both facts before they trust a peak or its uncertainty. Please add an optional full_output flag, off by default, that appends a dict with status, message, njev, residuals and active_mask to the result. Calls that do not set the flag must keep getting the same four-element tuple.

fit_peaks_cy runs the whole bounded solve in one call and hands back a tuple built with the format "(OOdi)": the parameters, the Jacobian, sol.cost and sol.nfev. The solver's Solution carries more than that. It also holds the residuals at the minimum, the number of Jacobian evaluations, and a status that records which test ended the iteration. All three are discarded when the tuple is built, so Python code has no way to get at them.

The status is the most serious loss. A value of 0 means the evaluations were used up, and 1 to 4 mean that the gradient, cost or parameter tolerances were met. Running out of evaluations raises no exception, because only invalid_argument and domain_error are turned into text and raised. An unfinished fit therefore comes back in exactly the same form as a finished one.

The evaluation count does not settle the question either. Take a call with max_nfev=1. If the starting point already satisfies the gradient test, the solver stops with status 1 and nfev 1. If it does not, the solver stops after the same single evaluation with status 0. Today both calls end in a tuple whose last element is 1, and comparing that number with max_nfev flags the good fit along with the bad one.

With full_output=True the two calls differ. Both still have 1 as the fourth element, but the fifth is a dict whose status is 1 in the first case and 0 in the second. The message says that the scaled gradient is within its tolerance, or that the evaluations allowed by max_nfev are used up. A caller can test status > 0 and put the message straight into a warning.

The second gap concerns bounds. A parameter held by its limit makes the usual covariance from the Jacobian misleading, so a caller wants to know which ones are held. Comparing the result with lower and upper for equality does not work, because the solver moves its iterates strictly inside the bounds. The test needs a tolerance, and each caller would have to invent its own.

The solver's header already has that test. active returns -1 at a lower bound, 1 at an upper bound and 0 elsewhere, with a tolerance relative to the larger of 1 and the size of the bound. I use it with kTol, which is 1e-8 and is also the tolerance of the solver's stopping tests. For a centre with lower bound 10.0 and a distant upper bound, the margin is 1e-7. A fitted 10.00000005 is then marked -1, while 10.001 is marked 0. Infinite bounds never count as met.

The simplest way to expose all this would be to lengthen the tuple for everyone. I reject that, because any caller that unpacks four values would fail at once. A flag leaves the present form alone: when full_output is off, the return still uses "(OOdi)" with the same four values, and no extra array is built. Only a caller who asks for the fifth element has to handle it.

I also considered raising an error when the status is 0. That would change what existing calls get, and a partly converged fit can still be useful, for instance as the start of another one. Whether an unfinished fit is acceptable depends on the spectrum and the purpose, so the routine should report the fact and leave the decision to the caller.

For the fifth element I choose a dict rather than five more tuple positions. Status and njev are both small integers, and residuals and active_mask are both one-dimensional arrays, so positions would be easy to confuse. Named entries read clearly at the call and let a further entry join later without disturbing anyone. The four established values are not repeated in the dict, since they are already in the tuple.

The flag goes last in params_fit, after shape, so every existing positional call keeps its meaning. It is of Kind::Flag, which accepts True, False or None and refuses other objects, just as shape does. The list then has nine parameters, which is exactly what kMaxParams allows, so no header has to change. It does mean that any later option needs that limit raised first.

The interpreter lock matters for where the work is done. Building arrays and a dict needs the lock, so the diagnostics are made after the solve, beside the final return, and not inside the GilRelease block. The flag is read before that block, next to max_nfev. The mask needs lower and upper after the solve. They are passed to solve without std::move, unlike p0, so they are still intact, and I say so in a comment because someone could easily move them later.

The mask is an int32 array made through np_call and filled through a Buffer, the way this code makes its other results. Its length is checked before writing, as the Jacobian's is. The residuals go through array_from, which already converts the parameters. Every new object is held by a Ref, so a failure part way through releases what exists, and the Python error propagates as it does elsewhere in the routine.

The residuals are the weighted ones that the solver minimises, in the solver's own sign. I document that instead of converting them to counts, because they belong with the Jacobian in the tuple, which is the Jacobian of the same weighted residuals. Half the sum of their squares is the cost, so a caller can check one against the other. A caller who wants the contribution of a single region to the misfit can now sum over part of the array.

Tests should pin down that a call without the flag, or with False, returns four elements, and that True gives five with the first four unchanged. A noisy peak with max_nfev=1 and a poor start should give status 0, and the same data with the default limit should give a positive status. Another case should place an upper bound on the centre below the true one and expect 1 in that entry of active_mask. The residuals should have the length of x, and half their squared sum should match the cost to rounding.

@@ -80,7 +80,8 @@
 });
 
 // Arguments of fit_peaks_cy. max_nfev defaults to 200 evaluations, and shape, which adds the tail
-// and step parameters, defaults to off.
+// and step parameters, defaults to off. full_output, which appends a dict on how the solve ended to
+// the result, defaults to off too. It stands last so that positional calls keep their meaning.
 constexpr Param params_fit[] = {
     {.name = "x", .kind = Kind::Array, .elem = Elem::Double, .refuse_none = true},
     {.name = "y", .kind = Kind::Array, .elem = Elem::Double, .refuse_none = true},
@@ -90,6 +91,7 @@
     {.name = "upper", .kind = Kind::Array, .elem = Elem::Double, .refuse_none = true},
     {.name = "max_nfev", .kind = Kind::Int, .def = 200},
     {.name = "shape", .kind = Kind::Flag, .def = false},
+    {.name = "full_output", .kind = Kind::Flag, .def = false},
 };
 
 using FitArgs = Bound<params_fit>;
@@ -109,8 +111,61 @@
     return out;
 }
 
+// Why the solver stopped, in words, for each value of Solution::status.
+const char* status_message(int status) {
+    switch (status) {
+        case 0: return "the evaluations allowed by max_nfev are used up";
+        case 1: return "the scaled gradient is within its tolerance";
+        case 2: return "the relative change of the cost is within its tolerance";
+        case 3: return "the relative change of the parameters is within its tolerance";
+        case 4: return "the relative changes of the cost and of the parameters are within their tolerances";
+        default: return "unknown status";
+    }
+}
+
+// One int32 per parameter: -1 where it rests on its lower bound, 1 on its upper bound, 0 elsewhere.
+// The solver keeps its iterates strictly inside the bounds, so equality would miss a parameter that
+// is held by one. The test allows the solver's own tolerance instead, relative to max(1, |bound|).
+Ref active_mask(const std::vector<double>& x, const std::vector<double>& lower, const std::vector<double>& upper) {
+    static PyObject* s_zeros = interned("zeros");
+    static PyObject* s_int32 = interned("int32");
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
+    Ref count = Ref::check(PyLong_FromSsize_t(n));
+    Ref mask = np_call(s_zeros, count.get(), s_int32);
+    Buffer mask_buf;
+    acquire_result(mask_buf, mask.get(), Elem::Int32, 1);
+    if (mask_buf.length(0) < n) raise_index_error(0);
+    Strided<std::int32_t> out = mask_buf.as1d<std::int32_t>();
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        out[i] = gaussian::trf::active(x[k], lower[k], upper[k], gaussian::trf::kTol);
+    }
+    return mask;
+}
+
+// The dict that full_output appends to the result of fit_peaks_cy:
+//   status       0 when the evaluations ran out, positive when a tolerance was met
+//   message      the same in words
+//   njev         number of Jacobian evaluations
+//   residuals    the weighted residuals at the solution, with the solver's sign; cost is half their squared sum
+//   active_mask  which parameters rest on a bound, as active_mask() gives them
+// Needs the interpreter lock.
+Ref diagnostics(const gaussian::trf::Solution& sol, const std::vector<double>& lower,
+                const std::vector<double>& upper) {
+    Ref residuals = array_from(sol.f);
+    Ref mask = active_mask(sol.x, lower, upper);
+    return Ref::check(Py_BuildValue("{s:i,s:s,s:i,s:O,s:O}",
+                                    "status", sol.status,
+                                    "message", status_message(sol.status),
+                                    "njev", sol.njev,
+                                    "residuals", residuals.get(),
+                                    "active_mask", mask.get()));
+}
+
 // Peaks on a straight background (with `shape` a tail and a step) fitted to weighted counts: the bounded
-// trust-region solve, whole, in one call. Returns (parameters, Jacobian of the weighted residuals there, cost, evaluations).
+// trust-region solve, whole, in one call. Returns (parameters, Jacobian of the weighted residuals there, cost, evaluations),
+// and with `full_output` the dict of diagnostics() as a fifth element. Running out of evaluations is not
+// an error: only the status in that dict tells such a fit from a converged one.
 constexpr FunctionSpec fit = define("fit_peaks_cy", [](const Bound<params_fit>& a) {
     static PyObject* s_zeros = interned("zeros");
     std::vector<double> x = copied(a, "x", -1);
@@ -137,6 +192,7 @@
     for (double v : x)
         if (!std::isfinite(v)) raise_error(PyExc_ValueError, "x must be finite");
     const int max_nfev = a.integer("max_nfev");
+    const bool full_output = a.flag("full_output");
     gaussian::trf::Solution sol;
     std::string failure;
     {
@@ -146,6 +202,7 @@
         GilRelease nogil;
         try {
             const gaussian::trf::Peaks problem(std::move(x), std::move(y), std::move(sigma), (n - fixed) / 3, shape);
+            // The bounds are lent, not moved: the active mask is made from them after the solve.
             sol = gaussian::trf::solve(problem, std::move(p0), lower, upper, max_nfev);
         } catch (const std::invalid_argument& e) {
             failure = e.what();
@@ -167,7 +224,10 @@
     for (std::ptrdiff_t i = 0; i < m; ++i)
         for (std::ptrdiff_t j = 0; j < n; ++j) jv(i, j) = sol.J(i, j);
     // Returns (parameters, Jacobian, cost as a float, number of residual evaluations as an int).
-    return Ref::check(Py_BuildValue("(OOdi)", p.get(), J.get(), sol.cost, sol.nfev));
+    // Callers unpack these four, so the diagnostics join them only on request.
+    if (!full_output) return Ref::check(Py_BuildValue("(OOdi)", p.get(), J.get(), sol.cost, sol.nfev));
+    Ref info = diagnostics(sol, lower, upper);
+    return Ref::check(Py_BuildValue("(OOdiO)", p.get(), J.get(), sol.cost, sol.nfev, info.get()));
 });
 
 const FunctionSpec functions[] = {model, jacobian, fit};
